A site holds one address and one port, and Login tries exactly that pair. A recorder that answers on one address inside the building and on another outside needs two site entries, although it is the same recorder. The address text of a site should accept several addresses separated by commas, tried in order until one connects. Each may carry its own port, with IPv6 addresses in brackets when they do; otherwise the site's port applies. All attempts share the connect timeout given to Login, to within about a second. Sites with a plain single address must connect as before.

Login copies the site's address and port text out of the table, puts kDefaultPort in place of an empty port, checks the number with strtol and calls ConnectEx once. If that one call returns 0, the log-in body is wiped, ShowLoginFailure runs and Login returns 0. Nothing lies between "this address did not connect" and "this site cannot be reached".

That is too strict for a recorder that has one address on the local network and another from outside. The user has to keep two sites for one device and pick the right one by hand, and an automatic connection fails whenever the machine is on the other side. The address is free text, so it can hold a short list without any change to what is stored.

I choose the comma as separator because neither a host name nor a numeric address contains one. A semicolon would read as well, but site lists are kept in an INI file, where a semicolon often begins a comment, so I avoid it. Blanks around an entry are trimmed, since people type a space after a comma. As a side effect, a single address with stray blanks around it is now passed on without them.

The two addresses of one recorder often differ in port too, because a router forwards some outside port to the inner one. A list that forced the same port on every entry would miss the most common use. So an entry may end in a colon and a port, and the site's port text, or 9001 when that is empty, serves the entries that name none.

The entry's own port takes precedence over the site's port text. The reverse rule would ignore what the user wrote next to the host whenever the port text is filled, which it probably is for many sites. An entry whose own port is not valid, such as "recorder-b:99999", is skipped and does not fall back to the site's port, because silently connecting somewhere else is harder to understand than a failure.

Colons are ambiguous with IPv6. Text with more than one colon and no brackets is therefore kept whole as a host and takes the site's port, just as it reaches ConnectEx today. The bracketed form separates the address from its port, and the brackets are removed before the host is handed on. Whether ConnectEx resolves IPv6 at all still has to be checked; the parsing neither depends on it nor makes it worse.

The port test itself keeps its rule. Today the whole text must be a number from 1 to 65535, so "80x" is refused because strtol stops at the x. I move that test into a helper used for both the site's port text and an entry's own port, returning 0 for a refused text. A site whose port text is "80x" and whose address has no port still gets no connection attempt.

Time needs more care than parsing. Login promises to connect within connectTimeoutSeconds, and the connection worker passes 10 seconds for a manual job and 3 for the others. Giving every address the full time would multiply the wait and hold up the jobs behind it. Giving the first address everything would be just as bad, because a local address seen from outside usually stays silent and would leave nothing for the second.

So each attempt gets an equal share of the time that remains, rounded up to whole seconds because ConnectEx takes whole seconds. With 10 seconds and two addresses the first gets 5. If it is refused at once, the second gets the full 10; if it stays silent for 5 seconds, the second gets the other 5. With 3 seconds the shares are 2 and 1. Elapsed time is counted in full seconds, so the total can pass the limit by a little less than one second. With more silent addresses than seconds, the last ones are not tried, which is the price of keeping the limit.

Take the address "recorder-a, recorder-b:9100" with an empty port text. Under the present lines the port becomes 9001 and ConnectEx receives the whole text as one host name, which should not resolve, so Login reports a failure. Under the new lines the list holds recorder-a with port 9001 and recorder-b with port 9100, and the second is tried when the first returns 0. For the plain address "recorder-a" with port "9001" and a timeout of 5, both versions make one call with that host, port 9001 and 5 seconds.

Only a failed connection leads to the next address. Once a recorder has accepted the connection, a refused log-in or a missing answer ends the attempt as it does now. Trying another address after a refusal would send the same wrong password to what is most likely the same device, and every silent one would add another kLoginWaitMs. I state this in the comment beside the wait, because a reader may well expect the list to continue there.

Shutdown matters as well, since a list makes Login longer-lived than a single call. Before each further address the loop looks at the stop flag and gives up when it is set. The first address is tried regardless of the flag, because Login makes its one attempt today without looking at it. The flag goes in as a reference to the atomic, so the connecting code can be a free function and the class declaration does not change.

I considered leaving the list to the connection queue, with one job per address. The queue allows only one job per site, and reconnection checks that the site's address text has not changed since the job was made, so the text has to stay whole there. Inside Login the rest of the client still sees one site with one address string. The failure box also appears once, after the last address, and not once for each. Recorders that connect through another client class probably do not pass through here and keep their present reading of the address.

Tests should pin the single-address case first, including the empty port text and the refused "80x". Then they should cover a list whose first port is closed and whose second has a listener, an own port that overrides the site's, a bad entry followed by a good one, and a bracketed address with a port. A list in which nothing connects should return 0 and show one box for a manual job. An address of nothing but commas and blanks yields an empty list, so no connection is attempted and the ordinary failure path runs.

@@ -6,14 +6,18 @@
  * request is handed over, while Login and SendPlayAndWait then watch shared state (the site's
  * log-in stage, m_bPlaybackWaiting) until it changes or time runs out. SetNetworkParts must come
  * before StartNetwork, which reads the thread makers, and StopNetwork raises the stop flag that
- * also ends a playback wait.
+ * also ends a playback wait. The address text of a site may list several addresses separated by
+ * commas, each with a port of its own if need be; Login tries them in order until one connects.
  */
 #include "orvik/core/net/server_control_tk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "imports/yarrik/common_api.h"
 #include "orvik/core/net/client_host.h"
@@ -39,6 +43,10 @@
 constexpr int kLoginFieldSize = 32;
 // Four leading bytes, then the user and password fields: 4 + 2 * 32 = 68.
 constexpr int kLoginBodySize = 68;
+// Stands between the addresses of one site; neither a host name nor a numeric address holds it.
+constexpr char kAddressSeparator = ',';
+// Allowed around each address of the list and not part of it.
+constexpr std::string_view kAddressBlanks = " \t";
 
 // A little-endian body built field by field.
 class BodyWriter {
@@ -96,6 +104,82 @@
     int m_size = 0;
     bool m_ok = true;
 };
+
+// One address of a site with the port that goes with it.
+struct ConnectTarget {
+    std::string host;
+    int port = 0;
+};
+
+// The whole text must be a number from 1 to 65535: "80x" stops at the x and gives 0, the answer
+// for every text that is refused, the empty one included.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end && *end == '\0' && number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". An entry without a port of its own
+// takes sitePort. More than one colon without brackets is a bare IPv6 address and stays whole.
+// False when the entry has no host or no valid port.
+bool ParseConnectTarget(std::string_view entry, int sitePort, ConnectTarget* out) {
+    std::string_view host = entry;
+    // Keeps its colon, so that "host:" (a port is missing) differs from "host" (none is named).
+    std::string_view port;
+    if (!entry.empty() && entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string_view::npos) return false;
+        host = entry.substr(1, close - 1);
+        port = entry.substr(close + 1);
+        if (!port.empty() && port.front() != ':') return false;
+    } else if (const size_t colon = entry.find(':');
+               colon != std::string_view::npos && colon == entry.rfind(':')) {
+        host = entry.substr(0, colon);
+        port = entry.substr(colon);
+    }
+    out->host = std::string(host);
+    out->port = port.empty() ? sitePort : ParsePort(std::string(port.substr(1)).c_str());
+    return !out->host.empty() && out->port != 0;
+}
+
+// The usable addresses of a site in the order written. Blank entries and entries that cannot be
+// read are left out, so one mistyped address does not keep the others from being tried.
+std::vector<ConnectTarget> ParseConnectTargets(std::string_view addresses, const char* sitePortText) {
+    const int sitePort = ParsePort(sitePortText);
+    std::vector<ConnectTarget> targets;
+    while (!addresses.empty()) {
+        const size_t comma = addresses.find(kAddressSeparator);
+        std::string_view entry = addresses.substr(0, comma);
+        addresses = comma == std::string_view::npos ? std::string_view() : addresses.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kAddressBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kAddressBlanks) - first + 1);
+        ConnectTarget target;
+        if (ParseConnectTarget(entry, sitePort, &target)) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Connects to the first target that answers and gives its connection number, or 0 when none does.
+// The targets share timeoutSeconds: each gets an equal part of what is left, in whole seconds
+// rounded up. Of 10 seconds a silent first of two uses 5, while one that refuses at once leaves
+// all 10 to the second.
+win::UINT ConnectFirst(CTamsin& tamsin, const std::vector<ConnectTarget>& targets, int timeoutSeconds,
+                       const std::atomic<bool>& stop) {
+    const win::DWORD start = win::ClockGetTickCount();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int elapsed = static_cast<int>(win::TickElapsed(win::ClockGetTickCount(), start) / 1000);
+        const int remaining = timeoutSeconds - elapsed;
+        // The first target is always tried; a stop or the end of the time only spares the later
+        // ones.
+        if (i > 0 && (remaining <= 0 || stop.load())) break;
+        const int left = static_cast<int>(targets.size() - i);
+        const int share = (remaining + left - 1) / left;
+        const win::UINT connection = tamsin.ConnectEx(targets[i].host.c_str(), targets[i].port, share);
+        if (connection != 0) return connection;
+    }
+    return 0;
+}
 
 // Copies text into a fixed field, cut at a character boundary.
 void PutTextField(char* field, int size, std::string_view text) {
@@ -200,6 +284,8 @@
         std::memcpy(port, info->szPort, sizeof info->szPort);
     }
     if (port[0] == '\0') std::memcpy(port, kDefaultPort, sizeof kDefaultPort);
+    // The port text serves the addresses that name no port of their own.
+    const std::vector<ConnectTarget> targets = ParseConnectTargets(address, port);
 
     uint8_t body[kLoginBodySize] = {};
     body[0] = 0;
@@ -212,13 +298,8 @@
     // Set before connecting because the wait below treats any other stage as the answer; a stage
     // left from an earlier log-in would end it at once.
     m_store.SetLoginStage(site, LOGIN_CONNECTING);
-    char* end = nullptr;
-    const long portNumber = std::strtol(port, &end, 10);
-    win::UINT connection = 0;
-    // The whole text must be a number from 1 to 65535: "80x" stops at the x and is refused, and an
-    // empty text was replaced by the default port above.
-    if (end && *end == '\0' && portNumber > 0 && portNumber <= 65535)
-        connection = m_pTamsin->ConnectEx(address, static_cast<int>(portNumber), connectTimeoutSeconds);
+    // Gives 0 as well when no address of the site could be read, so a bad port ends here too.
+    const win::UINT connection = ConnectFirst(*m_pTamsin, targets, connectTimeoutSeconds, m_bStop);
     if (connection == 0) {
         win::WipeMemory(body, sizeof body);
         ShowLoginFailure(site);
@@ -253,6 +334,8 @@
         kLoginWaitMs);
     // No valid answer in time (silence, a broken or closed stream, bytes
     // that are no message): a refusal was told by its own box, this is not.
+    // Further addresses of the site are not tried in either case, since
+    // they only stand in for one that does not connect.
     if (m_store.GetLoginStage(site) == LOGIN_CONNECTING) {
         m_store.SetLoginStage(site, LOGIN_FAILED);
         ShowLoginFailure(site);
